While "Dc" or "Hc" is down in the Position popup, every cursor report during a drag sets the display centre or head position again and so redraws the plot, even when the cursor still names the position already in force. Every refresh also writes all five number edits again, changed or not.

Make dragging cheaper. A pick that changes nothing should leave the plot alone, so it causes no redraw and no head-position notification. A refresh should pass over unfocused edits that already show the right number. Picked positions and displayed values must stay as they are.

The expensive path in this popup is a mouse drag. With mouseMode_ at 1, MousePick passes CursorPixel() straight to SetOrigin. With mouseMode_ at 2, it rounds CursorPosition(), stores the result in the head's record and calls SetHeadPosition. Neither branch asks whether the new position differs from the present one. SetOrigin belongs to the plot's display settings, whose writers redraw, and SetHeadPosition redraws too, so each call costs a whole picture: the grid, the heads and up to four lines of dots.

Repeated positions are a normal case. The zoom window forwards its mouse actions to the main plot at the matching main-plot pixel, so at a zoom factor of 4 about four neighbouring zoom pixels name one pixel of the main plot. A press followed by a tiny movement can do the same. In head mode there is also the rounding to whole plot units, which can map two slightly different cursor positions to one record. In all these cases the present code redraws a picture that comes out the same as before.

The second cost is in RefreshControls. The popup is told of every redraw and answers with a refresh, and MousePick calls RefreshControls once more at its end. A pick that moves something therefore probably refreshes twice. Each refresh calls popupedit::Show for all five edits, although a drag of the head changes at most two of them and a drag of the display centre changes at most the other two. Show sets the value again, which probably formats the number as text each time. The same happens when the plot redraws for reasons that have nothing to do with this popup.

For the picks, the comparison belongs in MousePick, directly before the setter. In display mode I compare the cursor pixel with Origin(), because that is the quantity SetOrigin takes. Comparing with PlotCentre() would be wrong: it is a percentage, and several pixels can share one percentage. In head mode I compare the rounded point with pos.X and pos.Y from the record that the branch reads anyway. The rotation is copied from that same record, so equal coordinates mean that the whole record is equal.

Take a head at X 1250 and Y -400, with the cursor at 1250.3 and -400.2. RoundToPoint gives 1250 and -400. Today these numbers go into the record again, SetHeadPosition runs and the picture is redrawn. With the comparison, both coordinates match and the setter is not called. If the cursor moves on to 1262.0 and -400.2, the rounded X is 1262, the comparison fails, and SetHeadPosition receives 1262 and -400 exactly as it does now.

For the refresh, I put the check into a small local function, ShowChanged, that returns early when the edit already holds the value and otherwise calls popupedit::Show. In the example above, X goes from 1.25 to 1.262 and is written. Y stays at -0.4, and the rotation and both centre values also stay, so those four edits are passed over if they are unfocused. The check box needs no such test, because setChecked does nothing when the state is already right.

Comparing value() alone would not be safe. A popup empties its spin edits when it loads, and an emptied decimal edit may still report 0. With a display centre of 0, a bare comparison would then leave the edit blank. ShowChanged therefore also looks at the text and leaves a blank edit to Show. I use the text rather than Given(), because Show takes a plain QDoubleSpinBox and setValue is not virtual there, so I cannot be sure that Given() becomes true through that path.

The other special case is an edit that has the focus. It may hold a number that is still being typed while value() remains the old one. Show already has the rule for that: it does not overwrite an edit the operator is typing into. I do not want a second version of that rule here, so a focused edit always goes through Show. This gives up a little of the saving for one edit at most.

The comparison of doubles is exact, and that is sufficient. A head coordinate such as 1250 / 1000.0 gives 1.25, and the display centre is whole. If an edit holds fewer decimals than the plot's value, value() differs from it after rounding, and the edit is written on each refresh as it is today. That case merely stays as expensive as before, and the displayed number is not affected.

I considered suppressing the refresh that arrives during the pick, for example by returning from RefreshControls while ChangesEnabled() is false. I decide against it, because that flag also covers other programmatic updates, and the base class may hold it while the popup opens; the first refresh could then be lost. Dropping the final RefreshControls is no better, since it would make the edits depend on the plot's notification. With ShowChanged in place, the second refresh mostly compares numbers, so it can stay.

Two consequences deserve attention. The plot has an OnHeadPos event, which SetHeadPosition probably fires, so a listener no longer hears about a pick that moved nothing. I consider that correct, but it is a visible difference. In display mode, I rely on the present origin and the stored percentage agreeing, so that setting the same pixel again would not alter the percentage. That should hold for plots of ordinary size, and SetOrigin is worth checking on this point.

A test can use a plot subclass that counts calls of the virtual Redraw. In each mode, a pick at a new position must redraw and show the new values. A second CursorChanged(true) at the same position must leave the count, the position and the edits unchanged; in display mode this needs a pixel that Origin() reports back exactly. A further case should open the popup with a display centre of 0 and check that both centre edits show 0 and are not blank. Finally, a value changed through the plot itself must still reach an unfocused edit.

@@ -1,7 +1,9 @@
 /*
  * Keeps a form and a plot in step in both directions. Edits write the display centre or the
  * selected head's position to the plot, while redraws, a change of the selected row and mouse
- * picks lead to RefreshControls, which reads everything back. The row in the head list decides
+ * picks lead to RefreshControls, which reads everything back but passes over the edits that show it
+ * already. A mouse pick that lands where the centre or the head is leaves the plot alone, since
+ * every call of its setters redraws the whole picture. The row in the head list decides
  * which head is meant, and mouseMode_, set by the two mode buttons, decides what a drag moves.
  * TPopupFill marks the programmatic updates, so that filling the controls is not taken for an edit
  * by the user.
@@ -34,6 +36,16 @@
   b->setToolTip(QString::fromUtf8(hint));
   b->setCheckable(true);
   return b;
+}
+
+// popupedit::Show for an edit that is refreshed on every redraw of the plot: one that holds the
+// value already is passed over, so that its text is not made again.
+void ShowChanged(TFloatSpinEdit *edit, double value) {
+  // A blank edit may still report 0 as its value, and one with the focus may hold a number that is
+  // being typed. Both are left to Show.
+  const bool settled = !edit->hasFocus() && !edit->text().trimmed().isEmpty();
+  if (settled && edit->value() == value) return;
+  popupedit::Show(edit, value);
 }
 
 } // namespace
@@ -143,18 +155,21 @@
 }
 
 // Reads the plot back into the edits for the selected head. Head positions are divided by 1000, so
-// 1250 is shown as 1.25; the rotation and the display centre are shown unscaled.
+// 1250 is shown as 1.25; the rotation and the display centre are shown unscaled. This runs on every
+// redraw, and during a drag most of the values are the ones shown already, hence ShowChanged.
 void TfrmPopupProfilerPosition::RefreshControls() {
   if (!plot_) return;
   TPopupFill fill(this);
   const QPoint centre = plot_->PlotCentre();
-  popupedit::Show(seDispCentreX, centre.x());
-  popupedit::Show(seDispCentreY, centre.y());
-  const TPrfHeadPos pos = plot_->GetHeadPosition(Head());
-  popupedit::Show(seHeadCentreX, pos.X / 1000.0);
-  popupedit::Show(seHeadCentreY, pos.Y / 1000.0);
-  popupedit::Show(seHeadRotation, pos.Rotation);
-  chkHeadVisible->setChecked(plot_->GetHeadVisible(Head()));
+  ShowChanged(seDispCentreX, centre.x());
+  ShowChanged(seDispCentreY, centre.y());
+  const TPlotHeads hd = Head();
+  const TPrfHeadPos pos = plot_->GetHeadPosition(hd);
+  ShowChanged(seHeadCentreX, pos.X / 1000.0);
+  ShowChanged(seHeadCentreY, pos.Y / 1000.0);
+  ShowChanged(seHeadRotation, pos.Rotation);
+  // setChecked does nothing by itself when the state is the same.
+  chkHeadVisible->setChecked(plot_->GetHeadVisible(hd));
 }
 
 // The plot takes the centre as whole numbers, so fractions are rounded; if either edit is outside
@@ -205,19 +220,27 @@
     if (mouseMode_ == 1) {
       // The display centre is picked in pixels, whereas a head below is placed by the cursor's
       // position in plot coordinates.
-      plot_->SetOrigin(plot_->CursorPixel());
+      const QPoint pixel = plot_->CursorPixel();
+      // Several movements can name one pixel: the zoom window reports each of its own pixels as the
+      // matching pixel of the main plot. Only a new one is worth the redraw.
+      if (pixel != plot_->Origin()) plot_->SetOrigin(pixel);
     } else if (mouseMode_ == 2) {
       const TDoublePoint at = plot_->CursorPosition();
       TPrfHeadPos pos = plot_->GetHeadPosition(Head());
       // The cursor position is already in the units of the head record, so it is rounded to whole
       // numbers without the factor of 1000 that the edits need. The rotation stays as it was.
       const QPoint rounded = RoundToPoint(at.X, at.Y);
-      pos.X = rounded.x();
-      pos.Y = rounded.y();
       qCDebug(lcPrfHeadPick, "X=%f,Y=%f", at.X, at.Y);
-      plot_->SetHeadPosition(Head(), pos);
+      // As above: with the same whole numbers the record would be the same, and so would the
+      // picture.
+      if (rounded.x() != pos.X || rounded.y() != pos.Y) {
+        pos.X = rounded.x();
+        pos.Y = rounded.y();
+        plot_->SetHeadPosition(Head(), pos);
+      }
     }
   }
-  // Runs after the fill above has ended and shows the picked position in the edits.
+  // Runs after the fill above has ended and shows the picked position in the edits. Where the
+  // redraw has led to a refresh already, this one finds the values in place and writes little.
   RefreshControls();
 }
